The simulated instrument's screen pictures always carry the same date and time, 21 December 2026 12:00:00, whatever the instrument's clock has been set to. A program that sets the clock and then fetches the screen therefore gets a picture that contradicts its own setting, so the path from clock to picture date cannot be tested. Both picture forms should carry the date and time last set on the instrument. If only one of the two has been set, or one is unusable, that part should keep today's fixed value. Pictures taken before the clock is set must keep their present date.

Both picture forms carry a date, and today both dates are constants. The run-length form copies the 14 characters of `kDate`, which is "20261221120000", straight after the width and height. The PNG form writes a `tIME` chunk from a literal byte list, `0x07, 0xEA, 12, 21, 12, 0, 0`. That is the same moment spelled a second time in another notation, and nothing ties the two together except that somebody typed them to agree.

The simulator does know a better value. Its state in `gSim` keeps `clockDate` as "yyyy,mm,dd" and `clockTime` as "hh,mm,ss", each holding what was last set and empty at the start. The two picture functions simply never look at them, and that is the whole cause. A program under test can set the clock and fetch the screen, and the date in the picture stays at the fixed moment.

I want a single source for the moment, already split into numbers, because the two forms need different encodings of it. The run-length header wants decimal digits, while the `tIME` chunk wants a two-byte year and five single bytes. A small `Stamp` struct with six integers serves both. The constant becomes `kStamp`, which holds the present default, and `ScreenStamp()` returns that default overlaid with whatever the clock holds.

The smaller alternative is to keep a 14-character string and splice the clock texts into it with the commas dropped. That suits the run-length form, but the PNG form would then have to parse the digits back into numbers. It would also trust the field widths: a month stored as "3" instead of "03" would shorten the date and shift every later field in the header. Parsing first and formatting afterwards avoids both problems.

Another option is to take the host's current time. I reject it because a fixture should give the same picture on every run, and the fixed default exists for that reason. The clock texts are recorded as the last values set, so I use them as they stand and do not advance them. A picture fetched some seconds after the clock was set therefore still carries exactly the time that was set, which is also the easiest thing for a test to compare.

Parsing goes into `ThreeNumbers`, which accepts exactly three comma-separated fields of one to four digits each. It works on a local array and copies to its output only on success, so a text it refuses leaves the caller's values alone. An empty string has no digits and never gets past the first field, so it is refused. This makes the clock that was never set an ordinary case of the same rule, with no separate test for emptiness.

Range checks sit in `ScreenStamp()`, because a date and a time have different limits. The month must be 1 to 12 and the day 1 to 31; the hour may be at most 23, and minute and second at most 59. The command that sets the clock probably refuses bad values already, but the checks are cheap here and they guarantee that each field fits its two digits or its byte. I do not check the length of the month, so "2026,02,31" passes through as it was set. That seems right for a fixture that only repeats its clock.

Date and time are judged separately. If only the date has been set, the picture carries that date with the default 12:00:00, and a time set alone goes with 21 December 2026. Requiring both would be simpler to state, but it would ignore a valid setting just because its partner is missing. The state keeps them as two independent strings, so treating them independently follows the way the clock is held.

Here is an example with both set: `clockDate` is "2025,03,09" and `clockTime` is "07,05,30". Under the present lines the run-length header still says "20261221120000" and the chunk still holds 07 EA 0C 15 0C 00 00 in hexadecimal. Under the new lines the header says "20250309070530" and the chunk holds 07 E9 03 09 07 05 1E. The two forms agree because both come from the same `Stamp`.

With both strings empty, `ScreenStamp()` returns `kStamp` unchanged. `Digits` then writes 2026 with four digits and 12, 21, 12, 0 and 0 with two digits each, which gives "20261221120000" again. On the PNG side, `Be` writes 2026 as 07 EA and the five bytes follow, exactly as in the literal. Any existing check that fetches a picture without setting the clock therefore sees the same date bytes. A check that sets the clock first and still expects the fixed date would now differ, and that difference is what is wanted.

Lengths do not move in either form. The header date is always 14 characters, since the year gets four and the other five fields get two each, so the colour count and the palette stay at their offsets. The chunk data is always seven bytes, and `Chunk` computes the length and checksum from whatever it is given. The signatures of `SimScreenRle` and `SimScreenPng` stay as they are, so callers need no change. I include `<algorithm>` because `ThreeNumbers` uses `std::copy`, and the comment at the top should say where the date comes from.

A test should pin down four situations, each in both forms: no clock set, only the date set, only the time set, and both set. The values 2025,03,09 and 07,05,30 are useful because every field differs from the default and most need a leading zero. One more case with an unusable text, such as "2025,13,01", should show the default date with the time still followed. Reading the 14 characters from byte 12 of the run-length form and the seven data bytes of the `tIME` chunk is enough; no pixel has to be compared.

@@ -2,7 +2,9 @@
 // either of the instrument's two forms: PNG (palette, 8 bits a pixel) or its
 // own run-length form "ZQXRLE01" (width, height, 14-digit date, palette,
 // then pairs of run length and colour index). The screen is drawn from a
-// short list of boxes, grid lines and the trace of a carrier.
+// short list of boxes, grid lines and the trace of a carrier. Both forms carry
+// the date and time last set on the instrument's clock.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,7 +14,14 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
-const char* const kDate = "20261221120000";
+
+// The date and time a picture carries.
+struct Stamp {
+    int year, month, day, hour, minute, second;
+};
+
+// What the pictures carry while the clock has not been set.
+const Stamp kStamp = {2026, 12, 21, 12, 0, 0};
 
 // The instrument's palette: black, white, the greys and the trace colours.
 const uint8_t kPalette[16][3] = {
@@ -55,6 +64,44 @@
     return px;
 }
 
+// Reads three numbers of one to four digits joined by ",". A text of any
+// other form (the empty one too) gives false and leaves out as it was.
+bool ThreeNumbers(const std::string& text, int (&out)[3]) {
+    int v[3] = {0, 0, 0};
+    int field = 0, digits = 0;
+    for (char c : text) {
+        if (c == ',') {
+            if (digits == 0 || ++field == 3) return false;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && ++digits <= 4) {
+            v[field] = 10 * v[field] + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    if (field != 2 || digits == 0) return false;
+    std::copy(v, v + 3, out);
+    return true;
+}
+
+// The clock as last set; a date or time not set, or out of range, keeps its
+// part of kStamp. The clock does not run on between setting and picture.
+Stamp ScreenStamp() {
+    Stamp s = kStamp;
+    int v[3] = {0, 0, 0};
+    if (ThreeNumbers(gSim.clockDate, v) && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31) {
+        s.year = v[0];
+        s.month = v[1];
+        s.day = v[2];
+    }
+    if (ThreeNumbers(gSim.clockTime, v) && v[0] <= 23 && v[1] <= 59 && v[2] <= 59) {
+        s.hour = v[0];
+        s.minute = v[1];
+        s.second = v[2];
+    }
+    return s;
+}
+
 // ---- PNG with a fixed-Huffman deflate stream (runs as distance-1 copies) ----
 
 struct BitWriter {
@@ -139,6 +186,13 @@
     for (int i = width - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// v as decimal text of width digits, with leading zeros.
+void Digits(Bytes& b, int v, int width) {
+    int scale = 1;
+    for (int i = 1; i < width; ++i) scale *= 10;
+    for (; scale > 0; scale /= 10) b.push_back(uint8_t('0' + v / scale % 10));
+}
+
 void Chunk(Bytes& png, const char* type, const Bytes& data) {
     Be(png, uint32_t(data.size()), 4);
     const size_t from = png.size();
@@ -158,7 +212,9 @@
     Bytes b = {'Z', 'Q', 'X', 'R', 'L', 'E', '0', '1'};
     Be(b, kW, 2);
     Be(b, kH, 2);
-    b.insert(b.end(), kDate, kDate + 14);
+    const Stamp at = ScreenStamp();
+    Digits(b, at.year, 4);
+    for (int v : {at.month, at.day, at.hour, at.minute, at.second}) Digits(b, v, 2);
     Be(b, 16, 2);
     for (const auto& c : kPalette) b.insert(b.end(), c, c + 3);
     for (size_t i = 0; i < px.size();) {
@@ -182,7 +238,11 @@
     Bytes plte;
     for (const auto& c : kPalette) plte.insert(plte.end(), c, c + 3);
     Chunk(png, "PLTE", plte);
-    Chunk(png, "tIME", Bytes{0x07, 0xEA, 12, 21, 12, 0, 0});
+    const Stamp at = ScreenStamp();
+    Bytes when;
+    Be(when, uint32_t(at.year), 2);
+    for (int v : {at.month, at.day, at.hour, at.minute, at.second}) when.push_back(uint8_t(v));
+    Chunk(png, "tIME", when);
     Bytes raw;
     for (int y = 0; y < kH; ++y) {
         raw.push_back(0);  // filter type none
